createDrawArea gives out the six window places strictly in turn, so the seventh drawing area lands on the first one's place even if that first window is still on the screen. HostFactory promises that no other window of the suite covers a new drawing area, and with at most four alive there is always room. A new window should go to a place where no earlier window from createDrawArea still stands, and a place should become available again once its native window is destroyed. When the place next in turn is free, the window should appear there as it does today.

createDrawArea picks a place with m_placed++ % 6 and turns it into a position with place % 3 * 330 and place / 3 * 260. The only input to that choice is how many areas have been made so far. Nothing asks whether a window still stands at the chosen position, and the present comment even says that a seventh area shares the first one's place. That is harmless when areas die in the order they are made, but it goes wrong as soon as one of them lives longer than the others.

The contract on HostFactory is stricter than that. It says that a drawing area is shown where no other window of the suite covers it, and that at most four exist at a time. Six places are enough for four windows, so the promise can be kept. The failure needs only one long-lived area and enough short-lived ones after it to bring the counter round. Any check that reads the screen of a covered window would then probably see the wrong pixels.

Take a concrete sequence. The first area is made with m_placed at 0 and stands at x 0, y 0. Five more are made and deleted while the first stays. The next call finds m_placed at 6, and 6 % 6 is 0, so today the new window also goes to x 0, y 0, right on top of the first. With the new code the preferred place is still 0, but it is taken, so the search moves on to place 1 and the window goes to x 330, y 0.

The missing piece is knowledge of which places are in use, and the most reliable source for that is the drawing area's own lifetime. I introduce PlacedDrawArea, a GlfwGLDrawArea that records itself in a small table, areaAtPlace, when it is constructed and clears its entry when it is destroyed. The suite owns the areas through unique_ptr and deletes them whenever it likes, so a destructor is the natural hook. CoreProfileDrawArea derives from the new struct instead of directly from GlfwGLDrawArea, so both kinds of window follow the same rule.

I considered keeping the record in the factory. That would need another member in the class, and the areas would need a way back to the factory to report their end. A table local to this translation unit avoids both, and it also describes the right thing: the screen is shared by whatever makes windows here, not owned by one factory object. The table holds plain pointers, so it has no destruction order to worry about. GLFW windows belong to the main thread, so it needs no lock either.

Object lifetime alone is not quite enough. GlfwGLDrawArea has destroyNativeWindow(), after which the object stays until the application deletes it, and window() returns null from then on. Such an area covers nothing, so isFree treats its place as free. This has a consequence for the destructor: by the time the old object is deleted, a newer area may already have taken over its entry. The destructor therefore clears only entries that equal this, and a late deletion cannot release the place of the newer window.

I keep the counter as the starting point of the search instead of always taking the lowest free place. When the place next in turn is free, freePlace returns it on its first step, so the existing sequence of positions is preserved. For example, with m_placed at 4 and that place free, the window goes to x 330, y 260 both now and afterwards. Turning round the grid also makes it rarer that a new window goes at once where one has just been destroyed, which gives the window system some time to clear it. The comment on m_placed in the class says that its value modulo six chooses the place. From now on it chooses where the search begins, so that wording is slightly loose but not misleading enough to hold this up.

If all six places are taken, freePlace returns the preferred one, which is what happens today. The suite's limit of four areas means that this should not occur, and inventing a new failure for it would only change what a caller gets. An area that never becomes exposed needs no special handling: returning nullptr destroys the unique_ptr's object, and the PlacedDrawArea destructor releases the place. I say so in the comment there, because it is now part of why that path is correct.

Positioning moves into the PlacedDrawArea constructor, next to the choice of the place. For the core-profile variant this means that the visible window is positioned before the hidden context window is created. The two are independent, and glfwShowWindow still comes afterwards in createDrawArea, so the window is in position before it appears. The titles and the initially hidden state passed to GlfwGLDrawArea stay as they are.

A test should keep one area alive, create and delete five others, then create another and compare glfwGetWindowPos for the two, allowing for a window manager that adjusts positions. A second case should call destroyNativeWindow() on an area, let a newer one take its place, delete the old object, and then go round the grid again to confirm that the newer window is still avoided. A third should check that areas made while the places are free keep the present order.

@@ -1,6 +1,7 @@
 /*
  * createDrawArea makes either a normal window or a core-profile one, chosen by whether
- * GLFW_CORE_PROFILE is set at all. It places the window in a three-by-two grid, shows it, and runs
+ * GLFW_CORE_PROFILE is set at all. The window takes a free place in a three-by-two grid, where no
+ * earlier window made here still stands; createDrawArea then shows it and runs
  * the loop until the window is exposed. The monitor, the misc service and the driver are all built
  * on the same loop, so the driver's queued events reach the windows made here.
  */
@@ -22,12 +23,58 @@
 
 namespace {
 
+// The places on the screen, numbered row by row, and the area that last took
+// each one (null once that area is deleted).
+const int PlaceColumns = 3;
+const int PlaceCount = 6;
+const glfwhost::GlfwGLDrawArea* areaAtPlace[PlaceCount] = {};
+
+// Whether no window stands at `place`. An area whose native window is
+// destroyed covers nothing, even while the object stays.
+bool isFree(int place)
+{
+    return areaAtPlace[place] == nullptr || areaAtPlace[place]->window() == nullptr;
+}
+
+// The first free place from `preferred` on, going round the grid once;
+// `preferred` itself when all are taken.
+int freePlace(int preferred)
+{
+    for (int step = 0; step < PlaceCount; ++step)
+    {
+        const int place = (preferred + step) % PlaceCount;
+        if (isFree(place))
+            return place;
+    }
+    return preferred;
+}
+
+// A hidden drawing area that holds a place on the screen while it exists.
+struct PlacedDrawArea : glfwhost::GlfwGLDrawArea
+{
+    PlacedDrawArea(glfwhost::GlfwEventLoop& loop, int width, int height, const std::string& title, int preferredPlace)
+        : GlfwGLDrawArea(loop, width, height, title, false)
+    {
+        const int place = freePlace(preferredPlace);
+        areaAtPlace[place] = this;
+        // Columns are 330 apart and rows 260 apart; place 4 lands at x 330, y 260.
+        glfwSetWindowPos(window(), place % PlaceColumns * 330, place / PlaceColumns * 260);
+    }
+    ~PlacedDrawArea() override
+    {
+        // A newer area may have the place already, if this one's window was destroyed before.
+        for (const glfwhost::GlfwGLDrawArea*& area : areaAtPlace)
+            if (area == this)
+                area = nullptr;
+    }
+};
+
 // A drawing area whose context is an OpenGL 3.3 core profile one (of a
 // hidden window): the suite must fail it, saying why (GLFW_CORE_PROFILE=1).
-struct CoreProfileDrawArea : glfwhost::GlfwGLDrawArea
+struct CoreProfileDrawArea : PlacedDrawArea
 {
-    CoreProfileDrawArea(glfwhost::GlfwEventLoop& loop, int width, int height)
-        : GlfwGLDrawArea(loop, width, height, "core profile", false)
+    CoreProfileDrawArea(glfwhost::GlfwEventLoop& loop, int width, int height, int preferredPlace)
+        : PlacedDrawArea(loop, width, height, "core profile", preferredPlace)
     {
         // The hints only affect the glfwCreateWindow call that follows.
         for (const std::pair<int, int>& hint : {std::make_pair(GLFW_VISIBLE, GLFW_FALSE),
@@ -52,22 +99,20 @@
 
 std::unique_ptr<integration::GLDrawAreaInterface> GlfwConformanceFactory::createDrawArea(int width, int height)
 {
-    // Six places side by side, taken in turn; X11 has a pixel ratio of 1.
-    const int place = m_placed++ % 6;
-    // The counter wraps every six areas, so a seventh area shares the first one's place.
-    std::unique_ptr<glfwhost::GlfwGLDrawArea> drawArea(
+    // The places are offered in turn, and the area skips those still taken; X11 has a pixel
+    // ratio of 1.
+    const int preferredPlace = m_placed++ % PlaceCount;
+    std::unique_ptr<PlacedDrawArea> drawArea(
         std::getenv("GLFW_CORE_PROFILE") != nullptr
-            ? new CoreProfileDrawArea(m_loop, width, height)
-            : new glfwhost::GlfwGLDrawArea(m_loop, width, height, "conformance", false));
-    // Columns are 330 apart and rows 260 apart; place 4 lands at x 330, y 260.
-    glfwSetWindowPos(drawArea->window(), place % 3 * 330, place / 3 * 260);
+            ? new CoreProfileDrawArea(m_loop, width, height, preferredPlace)
+            : new PlacedDrawArea(m_loop, width, height, "conformance", preferredPlace));
     glfwShowWindow(drawArea->window());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Runs the loop in 0.01 steps for at most five seconds, waiting for the window to be exposed.
     while (!drawArea->isExposed() && std::chrono::steady_clock::now() < end)
         m_loop.runOnce(0.01);
-    // An area that is never exposed is destroyed here along with its unique_ptr, and the caller
-    // gets null.
+    // An area that is never exposed is destroyed here along with its unique_ptr, which frees its
+    // place, and the caller gets null.
     if (!drawArea->isExposed())
         return nullptr;
     return drawArea;
